In narrow rows the daily task list becomes hard to read. The reward pills run underneath the done or not done badge and can continue past the row's right edge. A task name that is too long is cut in the middle of a character, although there is still free space before the badge.

Please make narrow rows readable: the badge and the pills should stay clear of each other, the pills should stay inside the row with their amounts favoured if text must be shortened, and a long name should use the space up to the badge and end in an ellipsis. Rows that are wide enough should keep their present arrangement.

The paint code places things from left to right without checking whether they fit. The name gets a rectangle from t + 25 to w - 110, the badge is placed from the right edge at w - s - 24, and the pills start at t + 25 and advance by their own widths. Nothing compares the end of the pills with the start of the badge, so the two only stay apart when the row happens to be wide enough.

A row at the delegate's size hint of 200 x 54 shows the problem. I assume full-width glyphs, so the tag measures t = 24 and the badge text s = 36, and I take 46, 60 and 60 pixels as plausible pill widths. Then w is 199 and hh is 53, which puts the badge on columns 139 to 188 and rows 16 to 35. The pills occupy columns 49 to 94, 97 to 156 and 159 to 218, from row 30 downwards. The second and third pills therefore collide with the badge on rows 30 to 35, and the third one also leaves the row.

The name suffers from a different cause. Its right edge is the fixed value w - 110, while the badge in this example starts at w - 60. At 200 pixels the name gets columns 49 to 89, which is about two and a half characters at 16 pixels, and drawText clips the rest because the text is passed unshortened. Deriving the right edge from the measured badge and passing the text through elidedText solves both parts.

For the pills I considered simply shortening them until they end before the badge. At 200 pixels that would leave 85 columns for three rewards, which makes them useless. A taller row with wrapped pills would change the size hint and with it the height of the list. The row already has enough height if the badge moves to the name's line, because the name covers rows 5 to 24 and the pills only begin at row 30. The badge is 20 pixels high, so it fits that line exactly.

So I use two arrangements. The wide one is today's. The compact one puts the badge at rows 5 to 24 and starts the pills at x = 10, level with the tag. The choice has to be known before the badge is drawn, so the pills and the badge text must be measured earlier. The painter's fontMetrics() depends on the current font, which means the 10 pixel font is set and measured first and the 12 pixel font follows for the tag and the badge. To avoid building the reward texts twice, I keep each text together with its pill width and compute the total, gaps included, from that list.

The compact arrangement applies when the last pill column in the wide arrangement would pass contentRight, which leaves 5 pixels free before the badge. In the 200 pixel example contentRight is 133 and the pills would end at 218, so the row is compact. The pills then take columns 10 to 55, 58 to 117 and 120 to 179, all inside the badge's right edge at 188, and the name gets columns 49 to 133 instead of 49 to 89.

With a 400 pixel row and the same texts, w is 399, the badge starts at 339 and contentRight is 333. The pills end at 218, so the row stays wide: they keep their starts at 49, 97 and 159, and the badge keeps its rows, since badgeTop + 19 equals the present hh / 2 + 9. Only the name's limit differs, moving from 289 to 333, which is the extra space a long name is meant to use.

Large amounts or an even narrower row can exceed the compact width too. In that case I share the excess equally between the pills, rounded up. At 180 pixels, w is 179 and the example pills exceed the limit by 11, so each one gives up 4 pixels and the last ends at column 167, within the limit of 168. The text is shortened from the left, because the amount stands at the end and matters more than the start of the label. At extremely small widths hardly any text can remain, and I accept that.

One detail needs care: horizontalAdvance() returns a rounded integer, while the real text width can have a fraction. Calling elidedText with exactly the measured width could therefore shorten a text that fits. I only shorten a reward when its pill actually gives up width, and otherwise draw the original text, so wide rows cannot suddenly show an ellipsis.

isDone() and its signature stay untouched, and the sign-in dialog's tests that call it directly do not depend on painting. A useful new test would render a row at 200 and at 400 pixels and check where the badge's background lies, since its vertical position reveals the arrangement. Exact pixel comparisons of text would depend on the installed fonts, so I would avoid them. A long name and a large reward amount are also worth a look by eye.

@@ -2,12 +2,15 @@
  * Paints one daily task as a row: a tag and the task's name on top, its three rewards as pills
  * below, and a done or not done badge at the right. paint() works in coordinates relative to the
  * row and measures each text before placing what follows it. The badge comes from isDone(), which
- * is evaluated at every paint.
+ * is evaluated at every paint. In a row too narrow for the pills to end before the badge, the
+ * badge moves up beside the name and the pills get the whole width below them.
  */
 #include "social/tasklistdelegate.h"
 
 #include "shell/painting.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 
 namespace {
@@ -18,6 +21,34 @@
 {
     font.setPixelSize(pixels);
     return font;
+}
+
+struct Pill
+{
+    QString text;
+    int width;
+};
+
+// The rewards of the task in painting order, each with the full width of its pill.
+QList<Pill> rewardPills(const TaskMsg& task, const QFontMetrics& metrics)
+{
+    QList<Pill> pills;
+    for (const QString& text : {QStringLiteral("经验+%1").arg(task.exp()),
+                                QStringLiteral("拼字房票+%1").arg(task.ticketCount()),
+                                QStringLiteral("锁定钥匙+%1").arg(task.keyCount())}) {
+        pills.append(Pill{text, metrics.horizontalAdvance(text) + 8});
+    }
+    return pills;
+}
+
+// The width of the pills side by side, with 2 pixels between neighbours.
+int totalWidth(const QList<Pill>& pills)
+{
+    int width = -2;
+    for (const Pill& pill : pills) {
+        width += pill.width + 2;
+    }
+    return width;
 }
 
 } // namespace
@@ -46,10 +77,21 @@
     painter->translate(option.rect.topLeft());
     painter->setPen(Qt::NoPen);
 
+    // Each font is set before measuring, because fontMetrics() answers for the painter's current
+    // font. Pills and badge are measured before anything is drawn: they decide the arrangement.
+    painter->setFont(sized(option.font, 10));
+    const QList<Pill> pills = rewardPills(task, painter->fontMetrics());
+    const int pillsWidth = totalWidth(pills);
     const QString tag = QStringLiteral("任务");
-    // Set before measuring, because fontMetrics() answers for the painter's current font.
     painter->setFont(sized(option.font, 12));
     const int t = painter->fontMetrics().horizontalAdvance(tag);
+    const bool done = isDone(task, QDate::currentDate());
+    const QString status = done ? QStringLiteral("已完成") : QStringLiteral("未完成");
+    const int s = painter->fontMetrics().horizontalAdvance(status);
+    const int badgeLeft = w - s - 24;
+    // The last column for anything left of the badge; 5 pixels stay free before it.
+    const int contentRight = badgeLeft - 6;
+    const bool compact = t + 25 + pillsWidth - 1 > contentRight;
     const QRect tagRect = edges(10, 8, t + 15, 21);
     painter->setBrush(QColor(230, 230, 0, 240));
     painter->drawRoundedRect(tagRect, 2, 2);
@@ -58,14 +100,15 @@
 
     painter->setPen(text);
     painter->setFont(sized(option.font, 16));
-    painter->drawText(edges(t + 25, 5, w - 110, 24), Qt::AlignLeft | Qt::AlignVCenter, task.taskName());
+    const QRect nameRect = edges(t + 25, 5, contentRight, 24);
+    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(task.taskName(), Qt::ElideRight, nameRect.width()));
 
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setFont(sized(option.font, 12));
-    const bool done = isDone(task, QDate::currentDate());
-    const QString status = done ? QStringLiteral("已完成") : QStringLiteral("未完成");
-    const int s = painter->fontMetrics().horizontalAdvance(status);
-    const QRect statusRect = edges(w - s - 24, hh / 2 - 10, w - 11, hh / 2 + 9);
+    // A compact row has the badge on the name's line, which ends above the pills.
+    const int badgeTop = compact ? 5 : hh / 2 - 10;
+    const QRect statusRect = edges(badgeLeft, badgeTop, w - 11, badgeTop + 19);
     painter->setPen(Qt::NoPen);
     painter->setBrush(done ? QColor(0, 230, 0, 240) : QColor(230, 230, 230, 50));
     painter->drawRoundedRect(statusRect, 10, 10);
@@ -73,12 +116,19 @@
     painter->drawText(statusRect, Qt::AlignCenter, status);
 
     painter->setFont(sized(option.font, 10));
-    // The pills start at the same x as the task's name.
-    int x = t + 25;
-    for (const QString& reward : {QStringLiteral("经验+%1").arg(task.exp()),
-                                  QStringLiteral("拼字房票+%1").arg(task.ticketCount()),
-                                  QStringLiteral("锁定钥匙+%1").arg(task.keyCount())}) {
-        const QRect pill(x, 30, painter->fontMetrics().horizontalAdvance(reward) + 8, 16);
+    // The pills start at the same x as the task's name, or as the tag in a compact row.
+    int x = compact ? 10 : t + 25;
+    // Pills that would pass the badge's right edge each give up an equal share, rounded up.
+    const int excess = qMax(0, x + pillsWidth - (w - 10));
+    const int count = int(pills.size());
+    const int cut = (excess + count - 1) / count;
+    for (const Pill& entry : pills) {
+        const QRect pill(x, 30, entry.width - cut, 16);
+        // Shortened from the left to keep the amount, and only if the pill was cut: the measured
+        // width is rounded, so eliding to it could shorten a text that fits.
+        const QString reward = cut > 0
+            ? painter->fontMetrics().elidedText(entry.text, Qt::ElideLeft, pill.width() - 8)
+            : entry.text;
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(230, 230, 230, 50));
         painter->drawRoundedRect(pill, 2, 2);
